Emblems are meant to work at any size, but most of their outlines are always 2 px wide. A padlock of radius 44 therefore gets a 2 px line while a star of the same radius gets 4 px, and a star's outline jumps from 2 px to 4 px just above radius 30. Outlines should widen steadily with the emblem's size, by one rule for every emblem. Small emblems should keep 2 px, and the inner ring of small coins 1 px. Stars of radius 44 should keep 4 px, but other stars above radius 30 may change.

Every emblem here places its shapes by multiples of `r`, or of `len` for the bullet, so its geometry scales with the size the caller passes. The outlines do not. Most steps call the two-argument `img.paint`, which draws a 2 px outline whatever the size. The larger the emblem, the thinner its line looks against its body.

Two emblems already work around this on their own. `starShape` passes `r > 30 ? 4 : 2` in both of its branches, and `coin` passes `r > 15 ? 2 : 1` for its inner ring. So the need for a wider line on a large emblem is already recognised, but only the star acts on it, and with a single jump that doubles the width.

The effect reaches real pictures. I know that the UI art draws the padlock and both stars at radius 44, so the padlock has half the star's line width. The other calls in the program stay at radius 29 or below, or at a bullet length of 54, which is a radius of 27.

The rule I want is `r / 11`, rounded down, with `kOutline` as the minimum. The divisor comes from sizes that already look right: 44 / 11 is exactly 4, which is what the star uses at that radius, and 22 / 11 is exactly 2, the usual width. Below radius 33 the result is 2, because 32.9 / 11 rounds down to 2. At 33 it becomes 3, and at 44 it becomes 4. Every size in use today therefore keeps its present width, except the padlock, which is the one that should change.

Rounding to the nearest integer is the obvious alternative, but it would give 3 px from radius 27.5 upwards. That would change the coin at 28 and the shield at 29, which have no problem. Copying the star's condition into the other emblems would also fix the padlock, but it would spread the jump at 30 and still leave a very large emblem with a thin line.

Changing the default width inside `Image::paint` is not an option, because it receives a mask and colours and has no notion of the emblem's size. A shape drawn as part of an emblem should take its width from the emblem, not from its own extent. Otherwise the apple's leaf would have a thinner line than its body.

So I want a small local class, `Pen`, built from the image and the emblem's radius, which works out the width once and uses it for each outlined step. It stays in an unnamed namespace, since no other file needs it, and the public functions keep their signatures. Its two-argument `paint` passes `darker(fill)` as the outline colour. The image header describes the default outline as the fill's darker shade, and `darker` documents its default factor as the outline colour, so the colours should match. It is still worth confirming that `Image::paint` uses that same factor.

Since each outlined step has to change anyway, I can let the repeated parts share code. The apple, the cherries and the orange each paint a green ellipse as a leaf. The apple, the melon and the banana's tip each paint a brown capsule whose radius has a fixed half pixel added. `Pen::leaf` and `Pen::stem` take these over, and the half pixel moves into `stem` together with the comment that explains it. Callers of `stem` then pass only the scaled part. For the apple at `r = 27` that is 2.43, and the capsule radius is still 2.93. The cherries keep their own mask for the stems, because both capsules must share one outline and their colour is a different green.

The padlock at radius 44 shows the difference best. Today the shackle and the body are both outlined at 2 px. With the new rule `Pen` computes 4, and both get 4 px, the same as a star of that size. The shackle, the body and their stacking order stay as they are, because only the width argument differs. A coin of radius 28 gives 28 / 11, which rounds down to 2, so its rim and its ring keep 2 px.

Stars are the other case a caller could notice. At radius 31 a star gets 4 px today and would get 2 px, at 36 it goes from 4 to 3, and at 66 from 4 to 6. The step at 30 disappears, and that is intended. The explicit outline colours of the full and the empty star must survive, so `Pen` also needs a `paint` overload that accepts an outline colour.

The coin's ring needs its own condition. Its outline drops to 1 px for radius 15 or less because 2 px would crowd the mark, and that reason still holds. Only the other side of the condition should follow the size, so it becomes `r > 15 ? pen.width() : 1`. At radius 66 the ring has radius 44.88 and a 6 px outline, which ends at 50.88 and leaves about 15 px of gold rim. At radius 22 the outline ends at 16.96 and leaves about 5 px, so the proportions are the same at three times the size.

The bullet has no radius, so half of `len` stands in for it. A length of 54 then counts as 27 and keeps 2 px, while a length of 88 counts as 44 and gets 4 px. Using the whole length would give the 54 px bullet a 4 px line, which is too heavy for a casing about 23 px high and would alter an existing icon.

A wider outline also takes more room, because it is drawn around the mask. The padlock at centre (40, 46) has a body from x = 4.8 to 75.2 and down to y = 90. With 4 px around it the drawing reaches from about 0.8 to 79.2 and down to 94. That probably fits its canvas, but the canvas size has to be checked, since a clipped bottom edge would look worse than a thin line.

A test can pin this down from pixels. It can draw a padlock at radius 44 on a large transparent image and count the outline pixels to the left of the body at a row through its middle, where 4 are expected. The same count for a padlock of radius 32 should be 2, and for radius 33 it should be 3, which fixes the boundary. For the existing pictures, the useful check is to regenerate the art and confirm that only the files containing the large padlock differ.

@@ -2,23 +2,63 @@
  * Draws emblems such as a coin, an apple and a padlock onto an image the caller owns. Shapes are
  * placed by multiples of one size around a given centre, with y growing downwards, so the same
  * code serves small icons and large pictures. A step fills a mask, then colours it with paint,
- * which adds an outline, or flat, which does not. Later steps cover earlier ones, so the order of
- * the blocks is the stacking order. Nothing clears the image first, so an emblem can go on top of
- * a finished picture.
+ * which adds an outline, or flat, which does not. Outlines are 2 px wide on small emblems and grow
+ * with large ones; Pen picks the width. Later steps cover earlier ones, so the order of the blocks
+ * is the stacking order. Nothing clears the image first, so an emblem can go on top of a finished
+ * picture.
  */
 #include "motifs.h"
 
+#include <algorithm>
+
 namespace pz::artgen {
 
+namespace {
+
+// The outline width for an emblem of radius r: one pixel for every 11 of radius, rounded down, and
+// never less than kOutline. Emblems below radius 33 get 2 px, and those of radius 44 get 4 px.
+int outlineWidth(float r) {
+    return std::max(kOutline, static_cast<int>(r / 11));
+}
+
+// Paints the outlined steps of one emblem. The width comes from the whole emblem and not from the
+// single part, so a leaf has the same line as the fruit it sits on.
+class Pen {
+  public:
+    // r is the emblem's radius, or half the length of a long one.
+    Pen(Image& img, float r) : img_(img), width_(outlineWidth(r)) {}
+
+    int width() const { return width_; }
+
+    // Fill plus an outline in the fill's darker shade.
+    void paint(const Mask& m, Color fill) const { paint(m, fill, darker(fill)); }
+    void paint(const Mask& m, Color fill, Color outline) const { img_.paint(m, fill, outline, width_); }
+
+    void leaf(float cx, float cy, float rx, float ry, float deg) const {
+        paint(img_.mask().ellipse(cx, cy, rx, ry, deg), pal::green);
+    }
+
+    // A brown stalk from a to b. The fixed half pixel keeps it visible on small emblems: an apple
+    // of radius 27 passes 2.43 and gets a radius of 2.93.
+    void stem(Pt a, Pt b, float r) const {
+        paint(img_.mask().capsule(a, b, r + 0.5f), pal::brown);
+    }
+
+  private:
+    Image& img_;
+    int width_;
+};
+
+}  // namespace
+
 void coin(Image& img, float cx, float cy, float r) {
-    Mask outer = img.mask();
-    outer.circle(cx, cy, r);
-    img.paint(outer, pal::gold);
+    Pen pen(img, r);
+    pen.paint(img.mask().circle(cx, cy, r), pal::gold);
     Mask ring = img.mask();
     ring.circle(cx, cy, r * 0.68f);
     // The ring's outline thins to 1 px for coins of radius 15 or less, where 2 px would crowd the
     // mark.
-    img.paint(ring, lighter(pal::gold, 0.25f), darker(pal::gold, 0.8f), r > 15 ? 2 : 1);
+    img.paint(ring, lighter(pal::gold, 0.25f), darker(pal::gold, 0.8f), r > 15 ? pen.width() : 1);
     Mask mark = img.mask();
     // The corner radius is half the bar's width, so the ends are half circles: at r = 28 the bar
     // is 6.72 wide with radius 3.36.
@@ -35,9 +75,7 @@
                                {cx + r * 0.55f, cy - r * 0.8f},
                                {cx + r, cy - r * 0.3f},
                                {cx, cy + r}};
-    Mask m = img.mask();
-    m.polygon(outline);
-    img.paint(m, c);
+    Pen(img, r).paint(img.mask().polygon(outline), c);
     Mask table = img.mask();
     // The table shares its top corners with the outline, and its lower edge lies on the line
     // through the widest points. Move these points together with the outline, or the facets stop
@@ -56,19 +94,15 @@
 }
 
 void apple(Image& img, float cx, float cy, float r) {
-    Mask stem = img.mask();
-    // The fixed half pixel keeps the stem visible when r is small; at r = 27 the radius is 2.93.
-    stem.capsule(Pt{cx, cy - r * 0.6f}, Pt{cx + r * 0.15f, cy - r * 1.0f}, r * 0.09f + 0.5f);
-    img.paint(stem, pal::brown);
-    Mask leaf = img.mask();
-    leaf.ellipse(cx + r * 0.42f, cy - r * 0.88f, r * 0.32f, r * 0.15f, -25);
-    img.paint(leaf, pal::green);
+    Pen pen(img, r);
+    pen.stem(Pt{cx, cy - r * 0.6f}, Pt{cx + r * 0.15f, cy - r * 1.0f}, r * 0.09f);
+    pen.leaf(cx + r * 0.42f, cy - r * 0.88f, r * 0.32f, r * 0.15f, -25);
     Mask body = img.mask();
     // The three circles go into one mask, so the outline runs round their union and not through
     // the fruit. The upper two, set apart by 0.72r, leave the dip at the top.
     body.circle(cx - r * 0.36f, cy + r * 0.05f, r * 0.62f).circle(cx + r * 0.36f, cy + r * 0.05f, r * 0.62f);
     body.circle(cx, cy + r * 0.3f, r * 0.6f);
-    img.paint(body, pal::red);
+    pen.paint(body, pal::red);
     Mask shine = img.mask();
     shine.ellipse(cx - r * 0.45f, cy - r * 0.1f, r * 0.13f, r * 0.25f, 20);
     img.flat(shine, lighter(pal::red, 0.6f));
@@ -87,10 +121,10 @@
     // the left horn ends lower, near cy - 0.2r, and is untouched.
     lower.rect(cx - r * 2, cy - r * 0.5f, r * 4, r * 2);
     outer.intersect(lower);
-    img.paint(outer, pal::yellow);
-    Mask tip = img.mask();
-    tip.capsule(Pt{cx + r * 0.78f, cy - r * 0.05f}, Pt{cx + r * 0.92f, cy - r * 0.38f}, r * 0.1f + 0.5f);
-    img.paint(tip, pal::brown);
+    Pen pen(img, r);
+    pen.paint(outer, pal::yellow);
+    // The brown tip is drawn as a short stem.
+    pen.stem(Pt{cx + r * 0.78f, cy - r * 0.05f}, Pt{cx + r * 0.92f, cy - r * 0.38f}, r * 0.1f);
 }
 
 void cherries(Image& img, float cx, float cy, float r) {
@@ -100,14 +134,11 @@
     // ends: each ends 0.3r from its cherry's centre, inside the 0.4r radius.
     stems.capsule(top, Pt{cx - r * 0.42f, cy + r * 0.15f}, r * 0.07f + 0.5f);
     stems.capsule(top, Pt{cx + r * 0.45f, cy + r * 0.25f}, r * 0.07f + 0.5f);
-    img.paint(stems, rgb(0x4f8a3c));
-    Mask leaf = img.mask();
-    leaf.ellipse(top.x + r * 0.3f, top.y + r * 0.05f, r * 0.3f, r * 0.13f, 15);
-    img.paint(leaf, pal::green);
+    Pen pen(img, r);
+    pen.paint(stems, rgb(0x4f8a3c));
+    pen.leaf(top.x + r * 0.3f, top.y + r * 0.05f, r * 0.3f, r * 0.13f, 15);
     for (Pt c : {Pt{cx - r * 0.45f, cy + r * 0.45f}, Pt{cx + r * 0.45f, cy + r * 0.55f}}) {
-        Mask m = img.mask();
-        m.circle(c.x, c.y, r * 0.4f);
-        img.paint(m, rgb(0xc9184a));
+        pen.paint(img.mask().circle(c.x, c.y, r * 0.4f), rgb(0xc9184a));
         Mask shine = img.mask();
         shine.circle(c.x - r * 0.14f, c.y - r * 0.14f, r * 0.09f + 0.5f);
         img.flat(shine, pal::pink);
@@ -115,14 +146,11 @@
 }
 
 void orange(Image& img, float cx, float cy, float r) {
-    Mask body = img.mask();
+    Pen pen(img, r);
     // Lowered by 0.08r, so the body spans cy - 0.77r to cy + 0.93r and leaves room for the leaf
     // within r.
-    body.circle(cx, cy + r * 0.08f, r * 0.85f);
-    img.paint(body, pal::orange);
-    Mask leaf = img.mask();
-    leaf.ellipse(cx + r * 0.25f, cy - r * 0.8f, r * 0.3f, r * 0.14f, -20);
-    img.paint(leaf, pal::green);
+    pen.paint(img.mask().circle(cx, cy + r * 0.08f, r * 0.85f), pal::orange);
+    pen.leaf(cx + r * 0.25f, cy - r * 0.8f, r * 0.3f, r * 0.14f, -20);
     Mask shine = img.mask();
     shine.ellipse(cx - r * 0.35f, cy - r * 0.2f, r * 0.14f, r * 0.24f, 30);
     img.flat(shine, lighter(pal::orange, 0.6f));
@@ -131,7 +159,8 @@
 void melon(Image& img, float cx, float cy, float r) {
     Mask body = img.mask();
     body.ellipse(cx, cy, r, r * 0.86f);
-    img.paint(body, rgb(0x3f9b4a));
+    Pen pen(img, r);
+    pen.paint(body, rgb(0x3f9b4a));
     for (int i = -2; i <= 2; ++i) {
         Mask stripe = img.mask();
         // Stripes get shorter away from the middle to follow the rind: half heights are 0.8r,
@@ -143,9 +172,7 @@
     Mask shine = img.mask();
     shine.ellipse(cx - r * 0.5f, cy - r * 0.45f, r * 0.12f, r * 0.22f, 40);
     img.flat(shine, lighter(pal::green, 0.6f));
-    Mask stem = img.mask();
-    stem.capsule(Pt{cx, cy - r * 0.82f}, Pt{cx + r * 0.12f, cy - r * 1.0f}, r * 0.07f + 0.5f);
-    img.paint(stem, pal::brown);
+    pen.stem(Pt{cx, cy - r * 0.82f}, Pt{cx + r * 0.12f, cy - r * 1.0f}, r * 0.07f);
 }
 
 void shield(Image& img, float cx, float cy, float r) {
@@ -153,30 +180,29 @@
                            {cx + r * 0.8f, cy + r * 0.05f},  {cx, cy + r * 0.95f}, {cx - r * 0.8f, cy + r * 0.05f}};
     Mask m = img.mask();
     m.polygon(pts);
-    img.paint(m, pal::teal);
+    Pen pen(img, r);
+    pen.paint(m, pal::teal);
     Mask half = img.mask();
     // Shades the right half. The rectangle is clipped to the shield, and this must come before the
     // emblem or it would cover half of the star.
     half.rect(cx, cy - r, r, r * 2);
     half.intersect(m);
     img.flat(half, darker(pal::teal, 0.85f));
-    Mask emblem = img.mask();
-    emblem.star(cx, cy - r * 0.05f, r * 0.38f, r * 0.16f, 5);
-    img.paint(emblem, pal::yellow);
+    pen.paint(img.mask().star(cx, cy - r * 0.05f, r * 0.38f, r * 0.16f, 5), pal::yellow);
 }
 
 void bullet(Image& img, float cx, float cy, float len, Color c) {
     float h = len * 0.42f;
-    Mask casing = img.mask();
-    casing.roundRect(cx - len / 2, cy - h / 2, len * 0.45f, h, h * 0.15f);
-    img.paint(casing, pal::gold);
+    // Half the length stands in for the radius, so len = 54 counts as 27 and gets 2 px outlines.
+    Pen pen(img, len / 2);
+    pen.paint(img.mask().roundRect(cx - len / 2, cy - h / 2, len * 0.45f, h, h * 0.15f), pal::gold);
     Mask tip = img.mask();
     // The tip starts 0.05 len inside the casing and covers the join. With cx = 32 and len = 54 the
     // casing spans 5 to 29.3 and the tip 26.6 to 59.
     tip.roundRect(cx - len * 0.1f, cy - h / 2, len * 0.6f, h, h / 2);
     // Squares off the left end, which the h / 2 corner radius has rounded along with the nose.
     tip.rect(cx - len * 0.1f, cy - h / 2, h / 2, h);
-    img.paint(tip, c);
+    pen.paint(tip, c);
     Mask shine = img.mask();
     shine.rect(cx - len * 0.05f, cy - h * 0.3f, len * 0.4f, h * 0.16f + 1);
     img.flat(shine, lighter(c, 0.5f));
@@ -185,15 +211,16 @@
 void starShape(Image& img, float cx, float cy, float r, bool full) {
     Mask m = img.mask();
     m.star(cx, cy, r, r * 0.48f, 5);
+    Pen pen(img, r);
     if (full) {
-        img.paint(m, pal::yellow, darker(pal::orange, 0.8f), r > 30 ? 4 : 2);
+        pen.paint(m, pal::yellow, darker(pal::orange, 0.8f));
         Mask shine = img.mask();
         shine.star(cx - r * 0.08f, cy - r * 0.1f, r * 0.45f, r * 0.22f, 5);
         // Limits the highlight to the left half of the star. The subtraction works on a copy of m.
         shine.intersect(Mask(m).subtract(Mask(img.width(), img.height()).rect(cx, cy - r, r, r * 2)));
         img.flat(shine, lighter(pal::yellow, 0.6f));
     } else {
-        img.paint(m, rgb(0x6d7686, 200), rgb(0x3d4350), r > 30 ? 4 : 2);
+        pen.paint(m, rgb(0x6d7686, 200), rgb(0x3d4350));
     }
 }
 
@@ -205,10 +232,9 @@
     // which is painted later and hides their ends.
     shackle.rect(cx - r * 0.55f, cy - r * 0.25f, r * 0.22f, r * 0.4f);
     shackle.rect(cx + r * 0.33f, cy - r * 0.25f, r * 0.22f, r * 0.4f);
-    img.paint(shackle, pal::grey);
-    Mask body = img.mask();
-    body.roundRect(cx - r * 0.8f, cy + r * 0.05f, r * 1.6f, r * 0.95f, r * 0.18f);
-    img.paint(body, pal::gold);
+    Pen pen(img, r);
+    pen.paint(shackle, pal::grey);
+    pen.paint(img.mask().roundRect(cx - r * 0.8f, cy + r * 0.05f, r * 1.6f, r * 0.95f, r * 0.18f), pal::gold);
     Mask hole = img.mask();
     hole.circle(cx, cy + r * 0.4f, r * 0.14f);
     hole.polygon({{cx - r * 0.08f, cy + r * 0.45f},
